When the fake cash register refuses a receipt file, its error hardly helps. A record after the header is reported as "malformed" with the raw row, whether its length is off, a field holds the wrong characters or it stands in the wrong place. A bad first record only gives "no header", and an empty file is blamed on a missing CR LF.

Tests fail on these errors, so each should say what is wrong: the length, the offending field and its position, or the misplaced record. Empty files should be called empty. Keep the existing wording in front, and accept exactly the same receipts with the same values.

`Parse` knows the receipt format only as three regular expressions, one each for the 100 header, the 200 article and the 300 tender. A regular expression answers yes or no. When a row does not match, the knowledge of which part failed is lost, and the function can only return "malformed: " followed by the row. For the first record it returns less still, just "no header".

That matters because of how the errors are used. The Colibri driver tests compare `Errors()` with an empty list, so the stored text is what a developer reads when the driver writes a bad file. An article row is 66 characters, mostly digits and padding. Finding a missing blank or a shifted digit in it means counting columns by hand against the expression.

The last branch of the loop also merges cases that have nothing to do with the row's content. A well-formed article that follows a tender lands there, and so does a well-formed fourth tender. Both are reported as malformed although every character in them is correct, so someone studying the row searches for a fault that does not exist.

The empty file is a smaller defect of the same kind. There is a check that returns "empty file", but it can never fire. An empty text does not end with CR LF, so the earlier check returns "no CR LF after the last record" first. A text that does end with CR LF splits into at least two pieces, so at least one row is left after `removeLast`. The emptiness test therefore belongs before the CR LF test, and the one after the loop can go.

For the records, I want one description of each layout that serves both matching and explaining. I describe a record as a list of `Field` values, each with a name, a width, a pattern and the same requirement in words. `MakeLayout` joins the patterns into one anchored expression with a named group per field. It also adds up the widths, which gives 24 for the header, 66 for an article and 13 for a tender.

The obvious alternative is to keep the three expressions as they are and add a separate diagnosis that runs after a failure. That would state the format twice, and the two statements could drift apart until the explanation contradicts the match. Another option is to drop the whole-row expression and accept a row by cutting it at fixed offsets. I avoid that because it could quietly change what is accepted: `$` in these expressions also matches just before a final line feed, for example, and a strict length comparison would not. Building the expression from the fields keeps the same pieces in the same order between the same anchors, so acceptance does not move.

Named groups also help the code that reads the values. With every field captured, numeric indices would shift, and a number such as 4 says nothing about which value it picks. `captured("plu")` uses the name that the error message would use. The conversions stay as they are: `Hundredths` for the price and the amount, `toLongLong` for the quantity and the plu, and `toInt` for the tax.

`Misfit` explains a failure and runs only once the whole expression has failed. It looks at the length first. If a name is padded to 29 characters instead of 30, every later field sits one place to the left, and naming the first field that fails would send the reader to the wrong spot. When the length is right, it checks the fields from left to right and reports the first that does not fit, with its content and its position counted from 1.

Take a file whose second record is an article with a name one character short and everything else right. Today the result is "record 2: malformed: " and the row. With the new code the same text is followed by "(65 characters instead of 66)", which points straight at the padding.

Take a tender record `3000001234503` as the third record. Its length is 13, which is correct, and its amount is eight digits, but the code 03 is not allowed. The present code returns "record 3: malformed: 3000001234503". The new code returns `record 3: malformed: 3000001234503 (code "03" at character 12 is not 00, 01 or 02)`. The position follows from three characters of type and eight of amount before the code.

In the loop I choose the layout by the first three characters. A record after the header that begins with neither 200 nor 300 gets its own reason, because comparing it with either layout would be a guess. A second header falls into this case as well. Once a row matches its layout, the order rules apply: an article after a tender is refused, and so is a tender when three are already kept. These are the conditions the present branches test, only separated so that each has its own text.

The existing wording stays at the front and the reason follows it, in parentheses for a malformed record and after a colon for a missing header. Code that looks for "malformed: " or "no header" inside the text still finds it. A comparison with the full old text would notice the difference, and so would one that expects the CR LF message for an empty file. I know of no caller that compares these texts in full, but that is worth a search before merging.

One odd input is a file that contains only CR LF. It has one row, and that row is empty, so it is not an empty file in this sense. It still fails at the header, now as "record 1: no header: 0 characters instead of 24". I think that is right, because the file does contain a record terminator. The final return in `Misfit` should be out of reach, since a row of the right length whose fields all fit would have matched as a whole, but the function needs a value there.

A test can call `Parse` directly, since it is public and static. It should pin the short article, the tender with code 03, an article after a tender, a fourth tender, a record of an unknown type, a bad header and the empty text, each with its full message. Beside these it should parse one good receipt and compare every value, because a mistake in a group name would yield an empty string rather than a compile error. The static layouts are initialised once and then only read, as the expressions are today, so `Parse` can still be called from any thread.

@@ -1,7 +1,8 @@
 /*
  * Emulates a cash register that takes work as files in a folder. The endpoint accepts a file only
  * when IsRequest and Due agree; Take then either handles a marker file or decodes a CP852 receipt,
- * parses it and drives model_ through Fiscalise. Files, parsed receipts, errors and drawer
+ * parses it, saying what is wrong with a record that does not fit, and drives model_ through
+ * Fiscalise. Files, parsed receipts, errors and drawer
  * openings are stored under mutex_ and read back as copies. Folder helpers remove a subfolder,
  * make it read-only, or recreate it writable.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "runtime/codepage.h"
 #include "runtime/text.h"
@@ -30,6 +33,50 @@
 
 // The digits are a count of hundredths: "00012345" becomes 123.45.
 rt::Money Hundredths(const QString& digits) { return rt::Money::FromPara(digits.toLongLong()); }
+
+// A fixed-width field of a record. The name is both its capture group and what an error calls it;
+// holds says in words what pattern asks for.
+struct Field {
+    const char* name;
+    int width;
+    const char* pattern;
+    const char* holds;
+};
+
+// A record's fields in order, their total width and the expression that matches the whole record.
+struct Layout {
+    std::vector<Field> fields;
+    int width;
+    QRegularExpression whole;
+};
+
+Layout MakeLayout(std::vector<Field> fields) {
+    std::string pattern = "^";
+    int width = 0;
+    for (const Field& f : fields) {
+        pattern += std::string("(?<") + f.name + ">" + f.pattern + ")";
+        width += f.width;
+    }
+    return {std::move(fields), width, QRegularExpression(QString::fromStdString(pattern + "$"))};
+}
+
+// Why a row that did not match the layout does not fit it. The length comes first: a badly padded
+// name shifts every field after it, so the first field that fails would mislead.
+std::string Misfit(const Layout& layout, const QString& row) {
+    if (row.size() != layout.width)
+        return std::to_string(row.size()) + " characters instead of " +
+               std::to_string(layout.width);
+    int start = 0;
+    for (const Field& f : layout.fields) {
+        const QString part = row.mid(start, f.width);
+        const QRegularExpression alone(QRegularExpression::anchoredPattern(QString(f.pattern)));
+        if (!alone.match(part).hasMatch())
+            return std::string(f.name) + " \"" + part.toStdString() + "\" at character " +
+                   std::to_string(start + 1) + " is not " + f.holds;
+        start += f.width;
+    }
+    return "does not fit its layout";
+}
 
 }  // namespace
 
@@ -47,9 +94,22 @@
     // Records are a 100 header with 8-digit date, 6-digit time and 5-digit number, 200 article
     // lines with a 30-character name, and 300 tenders with an 8-digit amount and code 00, 01 or
     // 02.
-    static const QRegularExpression header(R"(^100(\d{8})(\d{6})(\d{5})01$)");
-    static const QRegularExpression article(R"(^200(.{30})(\d{8})(\d{8})00(\d{13})(\d{2})$)");
-    static const QRegularExpression tender(R"(^300(\d{8})(0[012])$)");
+    static const Layout header = MakeLayout({{"type", 3, "100", "100"},
+                                             {"date", 8, R"(\d{8})", "8 digits"},
+                                             {"time", 6, R"(\d{6})", "6 digits"},
+                                             {"number", 5, R"(\d{5})", "5 digits"},
+                                             {"fixed", 2, "01", "01"}});
+    static const Layout article = MakeLayout({{"type", 3, "200", "200"},
+                                              {"name", 30, ".{30}", "one line of text"},
+                                              {"price", 8, R"(\d{8})", "8 digits"},
+                                              {"quantity", 8, R"(\d{8})", "8 digits"},
+                                              {"fixed", 2, "00", "00"},
+                                              {"plu", 13, R"(\d{13})", "13 digits"},
+                                              {"tax", 2, R"(\d{2})", "2 digits"}});
+    static const Layout tender = MakeLayout({{"type", 3, "300", "300"},
+                                             {"amount", 8, R"(\d{8})", "8 digits"},
+                                             {"code", 2, "0[012]", "00, 01 or 02"}});
+    if (text.empty()) return {std::nullopt, "empty file"};
     // Every record, the last too, must end in CR LF; the empty piece that split leaves after the
     // last one is dropped.
     if (!text.ends_with("\r\n")) return {std::nullopt, "no CR LF after the last record"};
@@ -60,22 +120,33 @@
         const QString& row = rows[i];
         const std::string at = "record " + std::to_string(i + 1) + ": ";
         if (i == 0) {
-            auto m = header.match(row);
-            if (!m.hasMatch()) return {std::nullopt, at + "no header"};
-            r.date = m.captured(1).toStdString();
-            r.time = m.captured(2).toStdString();
-            r.number = m.captured(3).toStdString();
-        } else if (auto m = article.match(row); m.hasMatch() && r.tenders.empty()) {
-            r.lines.push_back({m.captured(1).toStdString(), Hundredths(m.captured(2)),
-                               m.captured(3).toLongLong(), m.captured(4).toLongLong(),
-                               m.captured(5).toInt()});
-        } else if (auto t = tender.match(row); t.hasMatch() && r.tenders.size() < 3) {
-            r.tenders.push_back({t.captured(2).toStdString(), Hundredths(t.captured(1))});
+            const auto m = header.whole.match(row);
+            if (!m.hasMatch()) return {std::nullopt, at + "no header: " + Misfit(header, row)};
+            r.date = m.captured("date").toStdString();
+            r.time = m.captured("time").toStdString();
+            r.number = m.captured("number").toStdString();
+            continue;
+        }
+        const std::string malformed = at + "malformed: " + row.toStdString();
+        const bool isArticle = row.startsWith("200");
+        if (!isArticle && !row.startsWith("300"))
+            return {std::nullopt, malformed + " (type is neither 200 nor 300)"};
+        const Layout& layout = isArticle ? article : tender;
+        const auto m = layout.whole.match(row);
+        if (!m.hasMatch()) return {std::nullopt, malformed + " (" + Misfit(layout, row) + ")"};
+        // The row itself is sound from here on; what can still be wrong is its place in the file.
+        if (isArticle) {
+            if (!r.tenders.empty())
+                return {std::nullopt, malformed + " (an article after a tender)"};
+            r.lines.push_back({m.captured("name").toStdString(), Hundredths(m.captured("price")),
+                               m.captured("quantity").toLongLong(),
+                               m.captured("plu").toLongLong(), m.captured("tax").toInt()});
         } else {
-            return {std::nullopt, at + "malformed: " + row.toStdString()};
+            if (r.tenders.size() >= 3) return {std::nullopt, malformed + " (a fourth tender)"};
+            r.tenders.push_back(
+                {m.captured("code").toStdString(), Hundredths(m.captured("amount"))});
         }
     }
-    if (rows.isEmpty()) return {std::nullopt, "empty file"};
     return {r, ""};
 }
 
